A modeless dialog that has been closed through EndDialog cannot be opened a second time. Its window is only hidden, so the next CreateModeless returns FALSE and the next DoModal returns -1, as if the dialog were still open. A program with a tool window must know to call DestroyWindow first. Once such a dialog has ended, either call should open it afresh, with WM_INITDIALOG run again. A dialog that is still open, was ended with -1, is handling one of its own messages or owns the running modal dialog should be refused as today.

CreateDialogWindow is the shared step behind DoModal and CreateModeless, and it refuses whenever m_hWnd is not nullptr. That test treats a bound window as an open dialog. For a modal run the two are the same thing, because DoModal destroys the window after its loop. For a modeless dialog they are different, since EndDialog only stores the result and calls tk::EndDialog, which hides the window and leaves it bound.

Take a dialog opened with CreateModeless and accepted with OK. EndDialog(IDOK) sets m_nModalResult to IDOK and the window disappears, but m_hWnd still holds its handle. A second CreateModeless finds the template, sees the non-null m_hWnd and returns FALSE. DoModal on the same object stops at its own first check and returns -1. With the change, the same second CreateModeless destroys the hidden window, resets the result to -1, builds a new window and returns TRUE, and DoModal gets as far as its loop.

The class documentation describes the -1 of DoModal as the answer for a missing template or a dialog that is already open. A dialog the user has closed is not open in that sense, so accepting it agrees with the contract. The callers I know of call CreateModeless once on a fresh object, where m_hWnd is nullptr, and for them the new branch is not entered.

I need a way to tell an ended dialog from an open one, and this has to work with the members the class already has. CreateDialogWindow resets m_nModalResult to -1 before the window exists, and EndDialog overwrites it, so a value other than -1 means that EndDialog has run since the last creation. That alone is not enough, because a program may show the window again with ShowWindow after ending it, and then the dialog is in use. I therefore also require that tk::IsWindowVisible is false.

Visibility alone would be wrong in the other direction. A template without WS_VISIBLE gives a modeless window that stays hidden until the program shows it, and destroying that one on a repeated CreateModeless would throw away a live dialog. Its result is still -1, so the combined test keeps it. The cost is that EndDialog(-1) cannot be told apart from no result at all, and such a dialog is refused as it is now. I accept that, because changing the value that stands for no result would alter what a derived class finds in the protected member.

The obvious alternative is to show the hidden window again instead of replacing it. That would skip WM_INITDIALOG, so OnInitDialog would not load the members into the controls and the user would see whatever was left in them after a cancel. CreateModeless promises that WM_INITDIALOG runs as for DoModal, and DoModal needs a window created as modal in any case. A new window satisfies both with one rule.

Another option is to let EndDialog destroy a modeless window at once. EndDialog is usually called from a handler of that very dialog, and it is documented as hiding the window, so code that reads controls or the handle afterwards would break. Delaying the destruction until the next opening leaves EndDialog's effect as it is. Until then the hidden window stays in place.

The same concern decides when the old window may go. If OnOK in a derived class ends the dialog and then calls CreateModeless on itself, the window is still in the middle of WM_COMMAND. Destroying it there would remove it under its own handler. tk::CurrentMessage reports whether the window is handling a message, so in that situation the call keeps returning FALSE. The same check covers OnInitDialog ending the dialog and trying to reopen it while the window is still being created.

A modal run needs its own condition. After EndDialog the modal window may already be hidden while tk::RunModalLoop has not returned yet, and DoModal keeps that handle in hDlg to compare it with m_hWnd later. A new window at that moment would leave the run with two windows for one object. So m_bInModal blocks the replacement inside CreateDialogWindow, and DoModal keeps its own m_bInModal check, which also covers a handler having destroyed the window during the loop.

Ownership is the remaining case. An ended modeless dialog can still be the owner of a modal dialog that is running, and destroying an owner probably destroys the windows it owns as well. I follow the owners upward from tk::ActiveModalDialog with tk::GetOwner and refuse if the ended dialog is among them. A modeless dialog owned by the ended one is not covered by that walk, and whether it survives the replacement on each back end still has to be checked.

The order inside CreateDialogWindow matters too. The template is looked up first, so a missing template returns false and leaves the ended window untouched. The destruction comes before the owner is chosen, so no owner handle is held across a WM_DESTROY handler that might close other windows. I use the virtual DestroyWindow, so an override is respected, and I check m_hWnd again afterwards because such an override, or a handler, could leave a window bound.

Callers will notice that the reopened dialog has a new handle. Timers, icons and accelerators that were attached to the old window are gone with it, so a program that sets them after CreateModeless must set them again, while one that does it in OnInitDialog gets them automatically. DoModal loses its separate test of m_hWnd, but an open dialog still gives -1 there, because CreateDialogWindow refuses it.

A test should open a dialog with CreateModeless, end it with IDOK, open it again and expect TRUE, a visible window and a second OnInitDialog call. It should repeat this with DoModal as the second opening and expect the value given to EndDialog in that run. The refusals need pinning as well: a second CreateModeless while the dialog is visible, one on a never shown dialog without WS_VISIBLE, one after EndDialog(-1), and one from inside the dialog's own OnOK should each return FALSE and leave m_hWnd unchanged.

@@ -3,6 +3,10 @@
  * DoModal and CreateModeless share CreateDialogWindow, which finds the template and chooses the
  * owner. WM_INITDIALOG leads to OnInitDialog, which loads the controls; OnOK and OnCancel finish
  * through EndDialog, which stores the value that DoModal returns after its loop.
+ *
+ * EndDialog only hides a modeless dialog. DoModal and CreateModeless open such an ended dialog
+ * again: CreateDialogWindow destroys the hidden window and builds a new one, so that
+ * WM_INITDIALOG runs for every opening.
  */
 #include "CDialog.h"
 
@@ -10,6 +14,43 @@
 #include "MessageMap.h"
 #include "Platform.h"
 #include "Resources.h"
+
+namespace
+{
+// m_nModalResult while EndDialog has not been called for the window.
+constexpr int kNoResult = -1;
+
+// Whether the window is inside one of its own handlers, which may still use it afterwards.
+bool IsHandlingMessage(HWND hWnd)
+{
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    return tk::CurrentMessage(hWnd, message, wParam, lParam);
+}
+
+// Whether the dialog is the innermost modal dialog or one of the owners above it. Destroying
+// an owner could take the running dialog with it.
+bool IsBelowModalRun(HWND hDlg)
+{
+    for (HWND hWnd = tk::ActiveModalDialog(); hWnd != nullptr; hWnd = tk::GetOwner(hWnd))
+    {
+        if (hWnd == hDlg)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is only the hidden rest of an ended dialog, which a new window may replace.
+// The result alone does not tell: the program may have shown the window again since. Nor does
+// the visibility: a template without WS_VISIBLE gives an open dialog that is not shown yet.
+bool IsEndedWindow(HWND hDlg, int nResult)
+{
+    if (nResult == kNoResult || tk::IsWindowVisible(hDlg))
+        return false;
+    return !IsHandlingMessage(hDlg) && !IsBelowModalRun(hDlg);
+}
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate)
@@ -78,6 +119,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // For a modeless dialog the result also marks the hidden window as ended, so that the next
+    // DoModal or CreateModeless may replace it (IsEndedWindow).
     m_nModalResult = nResult;
     tk::EndDialog(m_hWnd, nResult);
 }
@@ -86,8 +129,19 @@
 {
     const DialogTemplate* t =
         m_pTemplate != nullptr ? m_pTemplate : FindDialogResource(m_nIDTemplate);
-    if (t == nullptr || m_hWnd != nullptr)
+    if (t == nullptr)
         return false;
+    if (m_hWnd != nullptr)
+    {
+        // A modal run keeps using its window until the loop has returned, even when the dialog
+        // has ended; any other window goes only if it is left over from an ended dialog.
+        if (m_bInModal || !IsEndedWindow(m_hWnd, m_nModalResult))
+            return false;
+        DestroyWindow();
+        // An override or a handler may have left a window bound.
+        if (m_hWnd != nullptr)
+            return false;
+    }
 
     HWND hOwner = nullptr;
     // The owner is the given parent if its window is live, else the main window, else the active
@@ -101,13 +155,16 @@
         hOwner = tk::ActiveModalDialog();
     // Reset before the window exists, because OnInitDialog may already call EndDialog during
     // creation; a later reset would lose that result.
-    m_nModalResult = -1;
+    // From here on the dialog also counts as open again, until the next EndDialog.
+    m_nModalResult = kNoResult;
     return tk::CreateDialogWindow(*t, hOwner, bModal, this) != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    if (m_hWnd != nullptr || m_bInModal)
+    // The run in progress may have lost its window already, so the flag is checked by itself;
+    // CreateDialogWindow refuses a dialog that is open.
+    if (m_bInModal)
         return -1;
     if (!CreateDialogWindow(true))
         return -1;
@@ -126,5 +183,6 @@
 
 BOOL CDialog::CreateModeless()
 {
+    // FALSE while the dialog is open; one that EndDialog has hidden gets a new window.
     return CreateDialogWindow(false) ? TRUE : FALSE;
 }
